Make WorkbookSheet cope with sheets whose few cells lie far apart. The grid reaches the last row and column that hold a cell, so two distant cells are enough to make it huge. Today, comparing two such sheets costs time and temporary memory for every grid position. Looking up one cell in a long row slows down with the number of cells stored there, and building the tabbed text appends the empty positions one at a time to a string that keeps growing. Large, sparsely filled sheets should be well supported here, with the same lookup results, comparison outcomes and text as now.

The sheet keeps its cells as a list sorted by row and then column, with one cell per position, while rowCount and columnCount describe a grid that may be far larger than that list. Sparse storage is a good fit for workbooks, but three operations do not make full use of it. operator== works on the whole grid, cell scans a row from its start, and tabbedText emits each empty position separately.

operator== is the most expensive of the three. After the name and extent checks, it calls row on both sheets for every row index, and each call returns a QList with exactly columnCount optional values. Take two equal sheets that each hold "a" at row 0, column 0 and "b" at row 999, column 999. The grid is 1000 by 1000, so the present loop builds 2000 lists with two million slots in total, only to confirm two values per sheet.

The sorted list already holds everything the comparison needs. Two sheets with the same name and extent are equal exactly when their cells with a value sit at the same positions and hold equal values. I can therefore walk both lists together, advance each one to its next cell with a value, and compare row, column and value. For the example above, that is two steps, followed by a check that both lists are used up.

The one trap is a cell without value. The present comparison sees it as an empty slot, because row copies its empty optional into a slot that is empty anyway. A sheet that stores a valueless cell in the middle of its grid must therefore still equal a sheet that stores no cell there. Comparing the two vectors element by element would break this, so the walk has to skip such cells on both sides. Where a valueless cell widens the grid, the extent check already tells the two sheets apart, and that check stays first.

I also considered dropping valueless cells in the constructor, which would make the walk simpler. The extent could still be taken from them before they are discarded. However, a later valueless cell has to override an earlier value at the same position, since the last one counts, so the constructor would need a second step after resolving duplicates. Skipping them in a small helper leaves the stored data as it is and keeps the rule next to the comparison that needs it.

cell finds the first cell of the row through rowStart and then steps through the row until the column matches. It does not stop once it has passed the wanted column, so a miss in a filled row visits every cell of that row. With columns 0 to 999 stored in row 0, asking for column 500 checks 501 cells. Because the list is ordered by row and then column, one std::lower_bound on the full position reaches the right cell in about ten comparisons if that row is all the sheet holds.

The existing before function already expresses that order, so the search can use it directly. lower_bound returns the first cell that is not before the wanted position, which may be a different cell or the end of the list. The row and the column must therefore both be checked before the value is returned. A negative position lands on a cell at another position or on the end of the list, fails that check and still gives std::nullopt, as does a position beyond the grid.

tabbedText cannot become independent of the grid, because its result contains two tabs for every empty position. What can go is the overhead around that output. At present each empty position is a separate append of two characters, and the string starts without any reserved capacity, so it has to reallocate repeatedly as it grows. The distance to the next stored cell is known, so a whole gap can be filled with a single resize that takes a fill character.

The final length is also known in advance. It is one line feed per row plus two characters per grid position, and each cell with a value replaces its two tabs with its text and one tab, which adds the text's size minus one. For the 1000 by 1000 example this gives 1000 plus 2,000,000, plus zero for each of the two one-letter texts, so 2,001,000 characters. The present code produces a string of the same length. An empty text contributes minus one, which is right, since such a cell shows a single tab.

A small case shows that the content does not change. In a single-row grid with two columns and only "x" at column 1, the present code gives a line feed, two tabs, "x" and a tab. The new code computes a length of 1 plus 4 plus 0, fills a gap of one position with two tabs, and then appends "x" and its tab, which is the same five characters. After a stored cell, the column counter has to move to the position right behind that cell, because filling a gap no longer advances it.

Two boundaries deserve care. A sheet without cells should keep returning a default-constructed string, so I return before reserving anything, because reserving could turn a null string into an empty one that is not null. For a grid too large for memory, the single reservation fails at the start instead of partway through building the text. The excel comparison screen and the fuzz target both call tabbedText, and the signature they use does not change.

Tests should pin the results rather than the timing. I would cover a lookup of a stored column, of a gap between stored columns and of a negative position. For equality, the useful cases are a valueless cell against no cell inside the same extent, a value present on one side only, and equal values at different columns. For the text, a row with a leading gap, an inner gap and a trailing gap covers each place where padding is written. The comment at the top of the source has to change as well, since it describes the scan within the row.

@@ -1,7 +1,8 @@
 /*
  * The constructor sorts cells given in any order by row, then column, keeps one cell per position
- * and derives the grid's extent. Lookups binary-search for a row's first cell and scan within the
- * row. tabbedText walks the list once alongside the rows.
+ * and derives the grid's extent. A single lookup binary-searches for its position, a whole row for
+ * the row's first cell. tabbedText adds up its length from the list, then walks it alongside the
+ * rows and fills each gap at once. The comparison visits stored cells only.
  */
 #include "workbooksheet.h"
 
@@ -14,6 +15,20 @@
 bool before(int row1, int column1, int row2, int column2)
 {
     return row1 < row2 || (row1 == row2 && column1 < column2);
+}
+
+using CellIterator = std::vector<SheetCell>::const_iterator;
+
+// The first cell with a value from `it` on, or `end` if there is none.
+CellIterator skipValueless(CellIterator it, CellIterator end)
+{
+    return std::find_if(it, end, [](const SheetCell &cell) { return cell.value.has_value(); });
+}
+
+// Appends two tabs for each of `count` cells without a value to show.
+void appendEmptyCells(QString &text, int count)
+{
+    text.resize(text.size() + 2 * qsizetype(count), QLatin1Char('\t'));
 }
 
 } // namespace
@@ -53,11 +68,13 @@
 
 std::optional<CellValue> WorkbookSheet::cell(int row, int column) const
 {
-    for (auto it = rowStart(row); it != m_cells.cend() && it->row == row; ++it) {
-        if (it->column == column)
-            return it->value;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(m_cells.cbegin(), m_cells.cend(), row,
+                                     [column](const SheetCell &cell, int wantedRow) {
+                                         return before(cell.row, cell.column, wantedRow, column);
+                                     });
+    if (it == m_cells.cend() || it->row != row || it->column != column)
+        return std::nullopt;
+    return it->value;
 }
 
 QList<std::optional<CellValue>> WorkbookSheet::row(int row) const
@@ -75,6 +92,17 @@
 QString WorkbookSheet::tabbedText() const
 {
     QString text;
+    if (m_cells.empty())
+        return text;
+    // A line feed per row and two tabs per grid cell; a cell with a value has its text and one tab
+    // instead of the two.
+    qsizetype length = m_rowCount + 2 * qsizetype(gridSize());
+    for (const SheetCell &cell : m_cells) {
+        if (cell.value)
+            length += cell.value->text.size() - 1;
+    }
+    text.reserve(length);
+
     auto it = m_cells.cbegin();
     for (int r = 0; r < m_rowCount; ++r) {
         text += QLatin1Char('\n');
@@ -82,16 +110,14 @@
         // The iterator carries over between rows because the cells are sorted. In a 2-column grid,
         // a row holding only "x" at column 1 gives a line feed, two tabs, "x" and a tab.
         for (; it != m_cells.cend() && it->row == r; ++it) {
-            for (; column < it->column; ++column)
-                text += QLatin1String("\t\t");
+            appendEmptyCells(text, it->column - column);
             if (it->value)
                 text += it->value->text + QLatin1Char('\t');
             else
-                text += QLatin1String("\t\t");
-            ++column;
+                appendEmptyCells(text, 1);
+            column = it->column + 1;
         }
-        for (; column < m_columnCount; ++column)
-            text += QLatin1String("\t\t");
+        appendEmptyCells(text, m_columnCount - column);
     }
     return text;
 }
@@ -100,11 +126,19 @@
 {
     if (a.m_name != b.m_name || a.m_rowCount != b.m_rowCount || a.m_columnCount != b.m_columnCount)
         return false;
-    for (int r = 0; r < a.m_rowCount; ++r) {
-        if (a.row(r) != b.row(r))
+    // A cell without value equals an empty one, so only the cells with a value are compared.
+    const auto endA = a.m_cells.cend();
+    const auto endB = b.m_cells.cend();
+    auto itA = skipValueless(a.m_cells.cbegin(), endA);
+    auto itB = skipValueless(b.m_cells.cbegin(), endB);
+    while (itA != endA && itB != endB) {
+        if (itA->row != itB->row || itA->column != itB->column || itA->value != itB->value)
             return false;
+        itA = skipValueless(itA + 1, endA);
+        itB = skipValueless(itB + 1, endB);
     }
-    return true;
+    // Cells left over on one side have no counterpart on the other.
+    return itA == endA && itB == endB;
 }
 
 } // namespace qv::readers
